Dated timers should also accept dates whose month or day has no leading zero, such as "2024-3-9". Today the scan can't read such a date and treats the timer as due today, whatever day it names. Its devices can therefore switch on the wrong day. The timer should wait for the day it names, and count as expired once that day is past. Dates in the padded form must keep working as they do now.

The scan turns `timer.date` into a day with a single `QDate::fromString` call using `kDateFormat`, which is "yyyy-MM-dd". That format wants two digits for the month and two for the day, so "2024-3-9" gives an invalid `QDate`. The next line maps an invalid date to `days = 0`, which is also the value for a timer dated today. The scan therefore can't tell a date with a missing zero from today's date. Such text can reach the engine because `AddTimer` takes the date as a plain string, and it is easy to build one by joining a year, a month and a day as numbers.

Suppose today is 2024-03-05 and the timer is dated "2024-3-9". At present the date is invalid and `days` is 0, so neither the `days > 0` test nor the `days < 0` test applies and the timer goes on as if it were due today. With the new helper the text is read as "2024-03-09", `days` is 4, and the scan moves on to the next timer. For "2024-3-1" on the same day, `days` is 0 now and becomes -4, so the timer enters the branch for past dates.

I want to fill in the missing zeros and then parse with the same `kDateFormat`. A second attempt with a looser format such as "yyyy-M-d" would be shorter, but then two formats decide what counts as a date. With padding there is still one format, and a month or day that already has two digits goes through untouched, so a date that reads correctly today gives the same `QDate`. Padding in the store when a timer is created would be another option, but it would not help timers loaded from an existing settings file, and it would alter the text that is kept. The helper works on its own split copy, so `timer.date` keeps its spelling.

Text that is still no date after padding must go on counting as today. That rule looks deliberate, and changing it would be a separate decision, so I move it into the helper together with the parsing and state it in the comment. "2024-13-5" becomes "2024-13-05", which is still invalid and still gives 0. The padding covers the month and day parts but not the year, so a short year isn't silently turned into something else. The empty date is caught before the helper is called, so that case does not change.

Tests should use the injected clock and cover an unpadded date in the future, one equal to today and one in the past, plus a mixed spelling such as "2024-03-9". They should also check that a padded date and an unreadable text behave as before. Meetings are kept in order of date as well, and whether that ordering copes with unpadded dates still has to be checked separately; the scan does not depend on it for this calculation.

@@ -17,6 +17,22 @@
 // compareTime's answers.
 const int kLater = 0;
 const int kSameMinute = 1;
+
+// Days from today to a dated timer's date: negative when it lies behind.
+// The month and the day may come without their leading zero ("2024-3-9").
+// A text that is no date even so counts as today.
+qint64 daysUntil(const QString &text, const QDate &today)
+{
+    const QLatin1Char separator('-');
+    QStringList parts = text.split(separator);
+    // The year, the first part, has to be complete.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    const QDate date = QDate::fromString(parts.join(separator), QLatin1String(kDateFormat));
+    return date.isValid() ? today.daysTo(date) : 0;
+}
 
 } // namespace
 
@@ -114,8 +130,7 @@
         // turn.
         if (timer.date.isEmpty())
             continue;
-        const QDate date = QDate::fromString(timer.date, QLatin1String(kDateFormat));
-        const qint64 days = date.isValid() ? today.daysTo(date) : 0;
+        const qint64 days = daysUntil(timer.date, today);
         if (days > 0)
             continue;
         if (days < 0) {
